InsertRichSnapshot, which puts a snapshot's content into an existing empty document, has no test of its own. Add one showing that the document receives the topic's text, items and lists and keeps its own default font, so that settings cannot leak in unnoticed.

The header offers two ways to turn a snapshot into a document. BuildRichDoc makes a new document with the snapshot's content and settings, while InsertRichSnapshot fills an empty document that keeps its own settings. Only the first is called directly in these tests. BuildRichDoc probably goes through InsertRichSnapshot internally, but that would not catch a setting carried over by the insertion, because a built document is supposed to take the snapshot's settings anyway.

ExpectSameTopic is close to what the new test needs, but it compares too much. It requires equal RTF bytes and an equal Describe result with TRichDetail::Looks, and both may depend on the default font or the style sheet, which are allowed to differ after an insertion. I therefore move the checks that do not depend on settings into ExpectSameContent: plain text, block count and the list loop. I add a Describe comparison at its default detail, TRichDetail::Items, which covers items, tags and checkpoints. ExpectSameTopic keeps its two stricter comparisons and calls ExpectSameContent for the rest, so the built copy is checked no less than before. Copying the list loop into the new test would also work, but the two copies could drift apart.

The test needs a target whose setting visibly differs from the source. FillTopic gives its document a default font of 13 points, so I give the target 21 points before the insertion. Afterwards defaultFont().pointSize() must still be 21; an insertion that applied the snapshot's font would give 13 and fail. Today no check in this file would notice that result.

For the content, the same topic must arrive with its five list paragraphs, and each must have the style and item number it has in the source. The comparison at Items detail shows that the picture is present as an item, but not that its pixels match. I leave the RTF bytes out of this test because the header promises content, not equal output under different settings.

@@ -59,11 +59,11 @@
     numbers->add(b.next());
 }
 
-void ExpectSameTopic(const TRichDoc& copy, const TRichDoc& doc)
+// What FillTopic's topic holds, whatever the settings of its document.
+void ExpectSameContent(const TRichDoc& copy, const TRichDoc& doc)
 {
-    EXPECT_EQ(Describe(copy.root(), TRichDetail::Looks), Describe(doc.root(), TRichDetail::Looks));
+    EXPECT_EQ(Describe(copy.root()), Describe(doc.root()));
     EXPECT_EQ(copy.toPlainText(), doc.toPlainText());
-    EXPECT_EQ(TRtfWriter::write(copy), TRtfWriter::write(doc));
     EXPECT_EQ(copy.blockCount(), doc.blockCount());
     int lists = 0;
     for (QTextBlock a = copy.begin(), b = doc.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
@@ -75,6 +75,13 @@
         EXPECT_EQ(a.textList()->itemNumber(a), b.textList()->itemNumber(b));
     }
     EXPECT_EQ(lists, 5);
+}
+
+void ExpectSameTopic(const TRichDoc& copy, const TRichDoc& doc)
+{
+    EXPECT_EQ(Describe(copy.root(), TRichDetail::Looks), Describe(doc.root(), TRichDetail::Looks));
+    EXPECT_EQ(TRtfWriter::write(copy), TRtfWriter::write(doc));
+    ExpectSameContent(copy, doc);
 }
 
 // The copy an editor's store is written from: whatever thread builds it, it
@@ -105,6 +112,20 @@
     copy->moveToThread(QThread::currentThread());
     ExpectSameTopic(*copy, before);
     EXPECT_FALSE(copy->isModified());
+}
+
+// A document filled from a snapshot gets the content, not the settings.
+TEST(RichSnapshot, AnInsertKeepsTheFontOfItsDocument)
+{
+    TRichDoc doc;
+    FillTopic(doc);
+    const std::optional<TRichSnapshot> snapshot = TakeRichSnapshot(doc);
+    ASSERT_TRUE(snapshot);
+    TRichDoc filled;
+    filled.setDefaultFont(QFont(u"Serif"_s, 21));
+    InsertRichSnapshot(filled, *snapshot);
+    EXPECT_EQ(filled.defaultFont().pointSize(), 21);
+    ExpectSameContent(filled, doc);
 }
 
 // A topic read from RTF, as a stored topic is shown, and one of many runs
